plimo-upload takes only single files. A folder on the command line is handed to the uploader as if it were a file, so sending an album means naming each track. Let a folder argument stand for the files below it, subfolders included and hidden entries left out, with a repeatable `--ext EXT` that narrows what folders contribute, ignoring case. Files named directly are always taken, and a path reached twice counts once. A folder that cannot be read completely, or that has no matching file, should be reported on stderr before uploading starts and make the exit status 1, while the other arguments still upload.

Today `parseOptions` puts every argument that is not an option through `fs::absolute` and appends it to `options.files`. Nothing asks what the path refers to. `main` then passes each entry to `resumeUploadMusicFilePath`, so a folder travels the same road as a track. The uploader keeps one task per file path, and a task hashes and sends one file, so a folder probably ends as a failed upload. In any case its contents are never considered.

The shell can expand a wildcard for one level, but it does not easily cover an album with a subfolder per disc, and it also picks up covers and notes. A tool that exercises the program's own uploader is most useful with a realistic batch, because the uploader lets at most three tasks upload at once and keeps the others waiting. Getting such a batch from one argument is therefore worth supporting directly.

The natural place for the expansion is between parsing and uploading. I keep `parseOptions` free of folder reading: it still turns `argv` into `Options`, and an empty result still means wrong usage and exit status 2. A folder that cannot be read is not wrong usage, so it should not end in the usage text. The member `files` becomes `paths`, since it now holds files and folders alike, and a separate step, `selectFiles`, turns those paths into the files to upload.

The uploader itself is the other candidate, because `resumeUploadMusicFilePath` could accept a folder. That would change a class the rest of the program uses for the sake of a developer tool. It would also leave the tool ignorant of which files to expect, although `outcomes.wait` and the closing loop both need that list. Expanding first gives the resume loop, the wait and the closing loop one common list, `selection.files`.

`filesBelow` walks the folder with `fs::recursive_directory_iterator` and the `std::error_code` overloads, so an unreadable folder does not throw out of `main`. Its default options do not follow symbolic links to folders, which rules out endless cycles. A link to a regular file still counts, because `is_regular_file` looks at the target, and a dangling link is skipped. Entries whose name starts with a dot are left out, and for a hidden folder `disable_recursion_pending` keeps the walk from entering it.

An error in the middle of a walk needs a decision. Keeping what was found so far would make the upload depend on the order in which the file system happens to list entries. I prefer that such a folder contributes nothing and is reported with the text of its error code. The same reasoning leads me to sort the result: directory order is unspecified, and a sorted list makes two runs over the same folder start their files in the same order.

A folder that is readable but yields no file also counts as a failure, with the message "no file to upload". Otherwise a mistyped extension would upload nothing and still exit with 0, which a calling script would take for success. These refusals are printed before the database is opened and before any upload starts, so the user learns of them without waiting for a long batch. If no file remains at all, `main` returns 1 at that point.

The extension filter has to treat `mp3`, `.mp3` and `MP3` alike, both in the option and in file names. `plainExtension` removes one leading dot and lowers the case, and it is applied to both sides of the comparison. A value that is empty after that, such as a lone dot, is rejected as wrong usage, in the same way as a `--config` setting without a key. The filter applies to folder contents only: someone who names `track.bin` explicitly wants that file, whatever `--ext` says.

Take a working folder `/work` with `album` containing `B.MP3`, `a.flac`, `cover.jpg` and `.cache/x.mp3`. Today `album --user 7 --token t` gives the single entry `/work/album`, and the uploader receives that one path. Adding `--ext mp3 --ext .FLAC` today reaches the branch for unknown options, so the usage text appears and the status is 2. With the new code the extensions are `flac` and `mp3`, and the selection is `/work/album/B.MP3` followed by `/work/album/a.flac`, because the sort compares bytes and capitals come first. Without `--ext`, `cover.jpg` is selected as well, while the file in `.cache` is left out in both cases.

Overlapping arguments become likely once folders are allowed, for instance `album album/a.flac`. `selectFiles` remembers the paths it has taken and adds each one once, in the order of first appearance. This also touches a plain repetition: for `a.mp3 a.mp3` the closing loop today visits the path twice and prints a failure twice, whereas now it prints it once. The comparison is on the path text after `fs::absolute`, so two spellings of one file, such as `./album` and `album`, still count as two. Resolving links would merge them, but it would go further than folder support needs, so I leave that alone.

Paths of directly named files stay exactly as they are today, because the closing loop looks them up in `ended` by the same text. A missing file is not a directory, so it is still handed to the uploader and fails there as it does now. The form of the failure line, `plimo-upload: path: message`, is also kept. Since folders and files now both print it, it moves into a small `reportFailure`.

The exit status has to take both sources into account. `result` therefore starts at 1 when a folder was refused and at 0 otherwise, and a failed file still sets it to 1. The comment at the top of the file promises 0 when every file succeeded, which would no longer be the whole truth, so it has to describe folders and `--ext` too. The usage text needs the same addition.

A test should run the selection over a temporary tree with a nested folder, a hidden folder, mixed-case extensions and an unrelated file, and check the exact order of the result. It should also check that a folder without a match, given next to a good file, still uploads the good file and exits with 1, and that such a folder alone exits with 1 without starting an upload. Finally, it should check that a named file passes regardless of `--ext`, that a path reached twice appears once, and that `--ext .` ends with status 2.

@@ -1,8 +1,10 @@
 // Developer tool: uploads files to the cloud through the program's own
 // uploader, against the configured upload addresses, with the database and
 // resume records under PLIMO_HOME. Prints every "ZQUploadInfo" record the
-// page would hear as one JSON line. Exits 0 when every file succeeded, else
-// 1 with each failure's message.
+// page would hear as one JSON line. A folder stands for the files below it,
+// hidden ones left out; with --ext, for those with one of the extensions. A
+// folder that gives no file is a failure. Exits 0 when every file and folder
+// succeeded, else 1 with each failure's message.
 #include "foundation/config/ZQConfigEntity.h"
 #include "foundation/db/DefaultDatabase.h"
 #include "foundation/folders/DirectoryManager.h"
@@ -12,6 +14,8 @@
 #include "library/db/LibraryDatabase.h"
 #include "platform/value/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,16 +23,30 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The extension without its dot, in lower case: ".MP3" and "mp3" both give
+/// "mp3".
+std::string plainExtension(std::string extension) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 struct Options {
-    std::vector<std::string> files;
+    /// Files and folders, as absolute paths.
+    std::vector<std::string> paths;
+    /// What the folders' files are narrowed to; empty for no narrowing.
+    std::set<std::string> extensions;
     std::string user;
     std::string token;
     plat::Dictionary config;
@@ -48,14 +66,71 @@
             const auto equals = setting.find('=');
             if (equals == std::string::npos || equals == 0) return std::nullopt;
             options.config.set(setting.substr(0, equals), setting.substr(equals + 1));
+        } else if (argument == "--ext" && hasValue) {
+            const std::string extension = plainExtension(argv[++i]);
+            if (extension.empty()) return std::nullopt;
+            options.extensions.insert(extension);
         } else if (argument.starts_with("--")) {
             return std::nullopt;
         } else {
-            options.files.push_back(fs::absolute(argument).string());
-        }
-    }
-    if (options.files.empty() || options.user.empty() || options.token.empty()) return std::nullopt;
+            options.paths.push_back(fs::absolute(argument).string());
+        }
+    }
+    if (options.paths.empty() || options.user.empty() || options.token.empty()) return std::nullopt;
     return options;
+}
+
+/// The files below the folder that the extensions let through, sorted by
+/// path. Hidden files and folders are left out, and links to folders are not
+/// followed. Empty, with the error set, when a part cannot be read.
+std::vector<std::string> filesBelow(const fs::path& folder, const std::set<std::string>& extensions,
+                                    std::error_code& error) {
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        if (path.filename().string().starts_with('.')) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(ignored) &&
+                   (extensions.empty() || extensions.contains(plainExtension(path.extension().string())))) {
+            files.push_back(path.string());
+        }
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the arguments come to: the files to upload, each path once, and the
+// folders that gave none, each with the reason.
+struct Selection {
+    std::vector<std::string> files;
+    std::vector<std::pair<std::string, std::string>> refused;
+};
+
+Selection selectFiles(const Options& options) {
+    Selection selection;
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& file) {
+        if (taken.insert(file).second) selection.files.push_back(file);
+    };
+    for (const auto& path : options.paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            take(path);
+            continue;
+        }
+        const auto files = filesBelow(path, options.extensions, error);
+        if (files.empty()) selection.refused.emplace_back(path, error ? error.message() : "no file to upload");
+        for (const auto& file : files) take(file);
+    }
+    return selection;
+}
+
+void reportFailure(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "plimo-upload: %s: %s\n", path.c_str(), message.c_str());
 }
 
 void openDatabase() {
@@ -116,9 +191,13 @@
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: plimo-upload FILE... --user ID --token TOKEN [--config KEY=URL]...\n");
+        std::fprintf(stderr,
+                     "usage: plimo-upload FILE|FOLDER... --user ID --token TOKEN [--ext EXT]... [--config KEY=URL]...\n");
         return 2;
     }
+    const Selection selection = selectFiles(*options);
+    for (const auto& [folder, reason] : selection.refused) reportFailure(folder, reason);
+    if (selection.files.empty()) return 1;
     openDatabase();
     plat::Dictionary config = ZQConfigEntity::shared().getDownloadConfig();
     for (const auto& [key, value] : options->config) config.set(key, value);
@@ -128,19 +207,18 @@
     const auto notifier = std::make_shared<MusicCloudUploaderNotifier>(
         [&outcomes](const plat::Value& record) { outcomes.record(record); });
     const auto uploader = std::make_shared<MusicCloudUploader>(notifier);
-    for (const auto& file : options->files) uploader->resumeUploadMusicFilePath(file, options->user, options->token);
-
-    const auto ended = outcomes.wait(options->files, *uploader, *notifier);
+    for (const auto& file : selection.files) uploader->resumeUploadMusicFilePath(file, options->user, options->token);
+
+    const auto ended = outcomes.wait(selection.files, *uploader, *notifier);
     // Let the last records and bookmarks land before the program's objects go.
     while (uploader->taskCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     notifier->sync();
     Bookmark::shared()->saveBookmarksIfNeed();
-    int result = 0;
-    for (const auto& file : options->files) {
+    int result = selection.refused.empty() ? 0 : 1;
+    for (const auto& file : selection.files) {
         const auto outcome = ended.find(file);
         if (outcome != ended.end() && !outcome->second) continue;
-        std::fprintf(stderr, "plimo-upload: %s: %s\n", file.c_str(),
-                     outcome == ended.end() ? "upload failed" : outcome->second->c_str());
+        reportFailure(file, outcome == ended.end() ? "upload failed" : *outcome->second);
         result = 1;
     }
     return result;
